The round-trip test spells out its formatting of a number to 15 significant digits by hand in several places, each with its own buffer and format string. The precision the test is built on could therefore drift between the save prediction and the comparison after reopening. State that rule once and have both use it, with the same checks and the same pass or fail outcomes as today.

The test relies on one notion of precision: a value survives a save to its 15 significant digits. Today that notion is written out four times. `viaFifteenDigits` prints a thousandfold value with `%.14Le` into a local buffer and parses it back. The field loop in `check` then declares `beforeDigits`, `afterDigits` and `editDigits`, and fills each with its own `snprintf` call using `%.14e`. Nothing ties these calls together, so changing the precision in one and missing another would leave the prediction and the comparison following different rules.

I want a single helper, `fifteenDigits`, that returns the text as a `std::string`, with all four places calling it. It takes a `long double`, because `viaFifteenDigits` multiplies in `long double` so that the thousandfold of a large double does not overflow where that type has the wider range. A helper taking `double` would lose that, and two overloads would bring back the second format string. The `double` values in the loop widen exactly, so `%.14Le` gives them the same digits that `%.14e` gives now. `viaFifteenDigits` stays a separate function, since reading the digits back as a number is its own step. It also remains an account of the saved line made with the C library alone.

Take 0.12345678901234567 as a field value. The present loop formats it as 1.23456789012346e-01 and compares that with the digits of the reopened field and of the edit text; the helper produces the same text for the same comparisons. For -1.797693134862316e305, `viaFifteenDigits` prints the thousandfold as -1.79769313486232e+308 and returns a value whose magnitude is just above the largest double. The multiplication, the digits and the `strtold` call are unchanged, so that result stays as it is.

Zero needs care. The loop turns a `before` of either zero into 0.0 prior to formatting, but leaves `after` and the parsed edit text as they come. A field that reopened as negative zero would print with a minus sign and fail, and that strictness is worth keeping. I therefore leave the normalisation at the call for `before` and do not move it into the helper, where it would hide the sign on the other side. The 64-byte buffer is still ample, because a sign, 15 digits, a point and an exponent take far less, even for a `long double`.

With strings in hand, the two `EXPECT_STREQ` checks become `EXPECT_EQ` on `std::string`, which compares the same characters and still reports both texts on failure. The messages keep the field name, and the second one keeps the edit text, which I bind to a reference because it is used twice. No new case is needed: both comparisons still run for each input, and the program under test is not involved in the change.

@@ -34,13 +34,20 @@
     return BitCast<std::uint64_t>(value);
 }
 
+// The C library's own 15 significant digits of a value: the precision a saved
+// number keeps, e.g. "1.25000000000000e+00".
+std::string fifteenDigits(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14Le", value);
+    return text;
+}
+
 // The value the C library reads back from the C library's own 15 significant
 // digits of value × 1000: an independent account of what a saved line holds.
 long double viaFifteenDigits(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14Le", static_cast<long double>(value) * 1000);
-    return std::strtold(text, nullptr);
+    return std::strtold(fifteenDigits(static_cast<long double>(value) * 1000).c_str(), nullptr);
 }
 
 // The error a save must raise for a project, or nothing when it must succeed.
@@ -103,15 +110,11 @@
         EXPECT_EQ(reopened.SectionMode, !data.RiserMode) << "the file keeps the riser flag only";
         for (const InputField field : kAllInputs) {
             const double before = data.input(field);
-            const double after = reopened.input(field);
-            char beforeDigits[64];
-            char afterDigits[64];
-            std::snprintf(beforeDigits, sizeof beforeDigits, "%.14e", before == 0 ? 0.0 : before);
-            std::snprintf(afterDigits, sizeof afterDigits, "%.14e", after);
-            EXPECT_STREQ(afterDigits, beforeDigits) << ruleFor(field).name;
-            char editDigits[64];
-            std::snprintf(editDigits, sizeof editDigits, "%.14e", std::strtod(edits[indexOf(field)].c_str(), nullptr));
-            EXPECT_STREQ(editDigits, beforeDigits) << ruleFor(field).name << " edit " << edits[indexOf(field)];
+            const std::string beforeDigits = fifteenDigits(before == 0 ? 0.0 : before);
+            const std::string& edit = edits[indexOf(field)];
+            EXPECT_EQ(fifteenDigits(reopened.input(field)), beforeDigits) << ruleFor(field).name;
+            EXPECT_EQ(fifteenDigits(std::strtod(edit.c_str(), nullptr)), beforeDigits)
+                << ruleFor(field).name << " edit " << edit;
         }
 
         // A second save of what opened is the same file.
